Replaying the recovery crash test with its printed seed does not bring back the same kill delays, so a failure is hard to chase. Print the time span the kills are spread over, and let QUILLMARSH_RECOVERY_CRASH_SPAN_US set it, so that seed and span together repeat the delays.

The opening comment says the seed replays a run, but the seed alone does not fix the kill delays. Each delay is drawn uniformly from 0 to `span`, and `span` is twice `longest`, a time measured afresh on every launch. If `longest` is 40000 microseconds in one launch and 55000 in the next, the same seed draws from 0 to 80000 the first time and from 0 to 110000 the second.

There is a second cause. The delays come from `random`, which is also handed to `keepAndKill`, where it probably produces the texts. How many texts a run sends depends on how far the console gets before the kill, so the generator can stand at a different point when the next delay is drawn. Fixing the span alone would therefore not be enough. I give the delays their own generator, seeded with `seed + 1`, so that the delay of a given run number depends only on the seed and the span. Storing a list of delays would also work, but it is clumsier to pass back than two numbers.

The variable is read in microseconds, the unit `span` already has, because the summary's `span / 1000` loses precision. With the variable set to 80000, `span` is 80000 whatever `longest` is. Unset, or set to `abc`, `0` or `-5`, it falls back to the measured value. The span is printed before the kills start and also added to the failure trace, so a failed assertion in the kill loop carries it. The three whole runs still happen, because they check the answered text as well as the timing.

A seed noted earlier will draw different delays from now on. The delays repeat, but the exact instruction a kill lands on still depends on the scheduler. A span chosen by hand can also be unsuitable: a very short one may end with no keep answered, and a very long one may outlast the 1000 keeps of a run, so that `ASSERT_TRUE(outcome.killed)` fails. Passing back a printed span is the intended use. The existing assertions pin the recovery behaviour and stay as they are.

@@ -5,8 +5,10 @@
 // cut off, never an older text than one whose keep was answered), and once
 // any keep was answered the entry must exist.
 //
-// The seed is printed; QUILLMARSH_RECOVERY_CRASH_SEED (or QUILLMARSH_CRASH_SEED)
-// replays a run and QUILLMARSH_CRASH_KILLS sets the number of kills.
+// The seed and the span of the kill delays are printed. To replay a run's
+// delays, give both back: QUILLMARSH_RECOVERY_CRASH_SEED (or
+// QUILLMARSH_CRASH_SEED) and QUILLMARSH_RECOVERY_CRASH_SPAN_US (microseconds;
+// measured when not set). QUILLMARSH_CRASH_KILLS sets the number of kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -234,14 +236,22 @@
         longest = std::max(longest, outcome.firstAnswer);
     }
     fs::remove(entryFile);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 2;
+    // The measured span is another one each time, so a replay can set it.
+    const char* givenSpan = std::getenv("QUILLMARSH_RECOVERY_CRASH_SPAN_US");
+    long long span = givenSpan ? std::strtoll(givenSpan, nullptr, 10) : 0;
+    if (span <= 0) span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 2;
+    std::cout << "span " << span << " us (QUILLMARSH_RECOVERY_CRASH_SPAN_US replays it)\n";
+    SCOPED_TRACE("span " + std::to_string(span) + " us");
+    // The delays have a generator of their own: how many texts a run draws
+    // depends on timing and must not shift the delays after it.
+    std::mt19937_64 delayRandom(seed + 1);
 
     bool everAnswered = false;
     long long lastAnswered = -1;
     int beforeAnyKeep = 0, atAnsweredText = 0, atLaterText = 0, temporariesLeft = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
+        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(delayRandom));
         long long before = entryOrder(entryFile, sent);
         auto outcome = keepAndKill(home.path(), random, sent, order, 1000, delay);
         ASSERT_EQ(outcome.failure, "");
